Form items can read the owner's text columns, but `OwnerField` returns an empty text for `ID`, `PID`, `LX` and `XH`, although the owner node holds all four. The owner's age cannot be read at all, and it goes stale on the node when a form writes a new `CSRQ`.

Please make `ID`, `PID`, `LX` and `XH` readable through `OwnerField`, and the age readable as `NL`, empty when it is not known. Forms must not be able to write these five. After a form writes `CSRQ`, the age should match the new date, so that a form does not show two facts that contradict each other.

`OwnerField` has one source of answers today. It takes the owner node, asks `PersonField` for a pointer to the column's text, and returns an empty string when that pointer is null. `PersonField` searches `kPersonColumns`, whose entries are all pointers to `std::string` members of `OrgNode`. A column outside that table therefore looks the same to the caller as an empty field.

The gap comes from the shape of that table. `LX`, `XH` and `age` are `int` members, so a `std::string OrgNode::*` cannot point to them. `ID` and `PID` are strings and would fit, but an entry in this table is writable as well as readable. `SetOwnerField` uses the same lookup, so listing `ID` there would let a form overwrite the identity of a node in the tree.

That rules out the shortest solution, which is two more rows in the existing table. I also don't want `PersonField` to recognise the new names in any other way, because it is a public static function that hands out a mutable pointer. Code that gets null for `ID` today should go on getting null. So the new columns go into a second table, `kReadOnlyColumns`, which maps each name to a small function that produces a text from a const node. A function covers strings and numbers alike, and no pointer into the node leaves it.

`OwnerField` then checks for a missing owner first, asks `PersonField`, and falls back to `ReadOnlyField` when the column is not a writable one. The existing columns keep their path and their results. A name in neither table still gives an empty string, and so does a session with no owner. `SetOwnerField` needs no new check to protect the five names: its lookup still goes through `PersonField`, finds nothing for them and leaves the node alone.

The age needs a name that a form can ask for, and I use `NL`, in the same short style as the other columns. `OrgNode` documents 0 as the age when the birth date is too short, so 0 means "not known" and not an age. Printing "0" on a form would be wrong, so `NL` gives an empty text in that case. `LX` and `XH` are different: 0 is a real value there, since a unit has `LX` 0, so both are always written out as numbers.

Making the age readable exposes a second weakness. `SetOwnerField` stores the new `CSRQ` and leaves `node->age` as it was. A form that writes the birth date and then shows the age would print a date and an age that disagree. I could calculate the age inside `OwnerField` on each read, but then the form would show one age while the node kept another for the rest of the program. Updating `age` where the date is written keeps a single value, and `NL` simply reads it.

The rule for the age already exists as `OrgNode::AgeFromBirthDate`, which takes the date and the current year, so I call it and don't repeat the arithmetic. I pass it `node->CSRQ` after the assignment, not the `value` argument, because `persons::KeptField` may have normalised the typed text and the age should follow what is actually stored. The year comes from the local calendar through `localtime_r`, so that around New Year the result follows the clerk's date and not UTC.

Take an owner with `ID` "P7", `LX` 1, `XH` 3, `CSRQ` "1980-05-12" and `age` 45, in the year 2024. Under the present lines `OwnerField` gives an empty string for `ID`, `LX`, `XH` and `NL`. Under the new lines it gives "P7", "1", "3" and "45". `OwnerField("CSRQ")` gives "1980-05-12" both before and after.

Now let a form call `SetOwnerField("CSRQ", "1990-01-01")` on that owner. Today the date changes and `age` stays 45. With the change, `age` becomes 2024 - 1990 + 1, which is 35, and `NL` reads "35". If the form writes only "199", the text has fewer than four characters, so the age becomes 0 and `NL` reads as empty. Calling `SetOwnerField("ID", "X")` leaves the id at "P7" in both versions.

Two tables bring a risk that one did not have. A name listed in both would be answered by the writable one, and the read-only entry would be dead without any sign. The existing comment also warns that a raised count leaves an entry with an empty name and a null member, and in the second table that would mean calling a null function. Both mistakes can be detected at compile time, so a `constexpr` check with a `static_assert` covers both tables, and the comment now points to that check.

One visible effect needs care. The page title adds `OwnerField(column)` whenever there is an owner, so a template that already names one of these five columns there will show a value where it showed a blank. That is the purpose of the change, but other form items probably pass template names through in the same way, and it still has to be checked whether any of them uses `XH` for something unrelated to the owner.

Tests should pin the five readings for a person, `LX` "0" for a unit, and an empty `NL` for age 0. They should also show that writing each of the five names leaves the node unchanged and that `PersonField` still returns null for them. For the birth date, a test should compare `age` with `AgeFromBirthDate` for the current year, since a fixed number would fail the following January. A write to another column such as `MC` should leave `age` alone.

@@ -1,9 +1,10 @@
 /*
  * Answers what drawn form items ask of the application by reading and writing the live CVELMApp it
  * refers to. No value is cached, so each call sees the current login, archive and database. Calls
- * about the archive go to m_curArchive, those about its person go on to the owner node through a
- * table of column names, and picture and row reads go to the database. The owner and the database
- * may be absent, and the calls that need them then give an empty answer.
+ * about the archive go to m_curArchive, those about its person go on to the owner node through two
+ * tables of column names, one for reading and writing and one for reading only, and picture and row
+ * reads go to the database. The owner and the database may be absent, and the calls that need them
+ * then give an empty answer.
  */
 #include "app/shell/ArchiveSession.h"
 
@@ -12,6 +13,7 @@
 #include "org/persons/TypedForms.h"
 
 #include <array>
+#include <ctime>
 #include <utility>
 
 namespace shell {
@@ -22,7 +24,7 @@
 
 // Pointers to members let one table serve both reading and writing. The size must match the rows:
 // a count raised without a new row leaves a last entry with an empty name and a null member, which
-// a search for an empty column would then follow.
+// the check below the tables refuses to compile.
 constexpr std::array<std::pair<std::string_view, PersonMember>, 21> kPersonColumns{{
     {"MC", &OrgNode::MC},     {"BZ", &OrgNode::BZ},     {"DW", &OrgNode::DW},     {"ZW", &OrgNode::ZW},
     {"ZWRQ", &OrgNode::ZWRQ}, {"JG", &OrgNode::JG},     {"ZZ", &OrgNode::ZZ},     {"DABH", &OrgNode::DABH},
@@ -32,10 +34,58 @@
     {"YHMM", &OrgNode::YHMM},
 }};
 
+using FieldReader = std::string (*)(const OrgNode&);
+
+// What a form may read of the owner but not write: the node's place in the tree, which belongs to the
+// tree, and the age (NL), which follows from the birth date. An age of 0 is one that is not known and
+// reads as an empty text; 0 is a real value of LX and XH and is written out.
+constexpr std::array<std::pair<std::string_view, FieldReader>, 5> kReadOnlyColumns{{
+    {"ID", [](const OrgNode& node) { return node.ID; }},
+    {"PID", [](const OrgNode& node) { return node.PID; }},
+    {"LX", [](const OrgNode& node) { return std::to_string(node.LX); }},
+    {"XH", [](const OrgNode& node) { return std::to_string(node.XH); }},
+    {"NL", [](const OrgNode& node) { return node.age != 0 ? std::to_string(node.age) : std::string(); }},
+}};
+
+// Every entry has a name, and no name stands in both tables: the writable one would hide the other.
+constexpr bool ColumnTablesAreSound() {
+    for (const auto& readOnly : kReadOnlyColumns) {
+        if (readOnly.first.empty()) {
+            return false;
+        }
+        for (const auto& person : kPersonColumns) {
+            if (person.first.empty() || person.first == readOnly.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnTablesAreSound(), "a column table has an unnamed entry or a name of the other table");
+
+// The text of a read-only column; empty for a name that is not in that table.
+std::string ReadOnlyField(const OrgNode& node, std::string_view column) {
+    for (const auto& [name, read] : kReadOnlyColumns) {
+        if (name == column) {
+            return read(node);
+        }
+    }
+    return {};
+}
+
+// The current year by the local calendar.
+int LocalYearNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
+
 } // namespace
 
 // The match is exact, case included: "MC" is found, "mc" is not. The pointer leads into the node
-// itself, so it must not be kept beyond the node's life.
+// itself, so it must not be kept beyond the node's life. The read-only columns are not found here, as
+// the pointer would let a caller write them.
 std::string* ArchiveSession::PersonField(OrgNode& node, std::string_view column) {
     for (const auto& [name, member] : kPersonColumns) {
         if (name == column) {
@@ -86,21 +136,27 @@
     return m_app.m_curArchive.m_pOwnerNode != nullptr;
 }
 
-// An empty result may mean no owner, an unknown column or an empty field; HasOwner tells the first
-// apart.
+// An empty result may mean no owner, an unknown column, an empty field or an age that is not known;
+// HasOwner tells the first apart.
 std::string ArchiveSession::OwnerField(std::string_view column) const {
     OrgNode* node = m_app.m_curArchive.m_pOwnerNode;
-    const std::string* field = node != nullptr ? PersonField(*node, column) : nullptr;
-    return field != nullptr ? *field : std::string();
-}
-
-// Changes the node in memory only, and does nothing without an owner or for an unknown column,
-// with no sign to the caller.
+    if (node == nullptr) {
+        return {};
+    }
+    const std::string* field = PersonField(*node, column);
+    return field != nullptr ? *field : ReadOnlyField(*node, column);
+}
+
+// Changes the node in memory only, and does nothing without an owner or for a read-only or unknown
+// column, with no sign to the caller. A new birth date brings the node's age up to date.
 void ArchiveSession::SetOwnerField(std::string_view column, const std::string& value) {
     OrgNode* node = m_app.m_curArchive.m_pOwnerNode;
     if (std::string* field = node != nullptr ? PersonField(*node, column) : nullptr) {
         // The main volume stores the person's fields as the person dialog and the import keep them.
         *field = persons::KeptField(column, value, node->IsPerson());
+        if (field == &node->CSRQ) {
+            node->age = OrgNode::AgeFromBirthDate(node->CSRQ, LocalYearNow());
+        }
     }
 }
 
